The scene data fuzz target throws away whatever loads successfully. It notices a crash, a sanitizer report, a hang or an unexpected exception, but a template with broken parent links, or one whose objects ended up in a live scene, passes as a clean run. So does a load that leaves objects behind in the active scene. The target should also treat these as faults: a loaded template that is not a dormant, consistently linked tree, a loaded asset that does not carry the path it was loaded from, and an input that changes the number of root objects in the active scene, whether or not its data was accepted.

The target calls `Assets::LoadTemplate` and `Assets::Load<engine::Asset>` on the same file and ignores both return values. The only outcomes it tells apart are a `DataError`, which it swallows, and something violent enough to stop the process. That suits a parser that either rejects or crashes, but the loader also builds an object tree, and a wrongly built tree need not crash while nobody looks at it. Such a fault would surface later, when the game copies the template, far from the bytes that caused it.

The engine's headers already state what a loaded template must be, so I do not have to invent rules. A template's root is dormant: it never runs and is only copied. `GetScene()` is null for templates, so `IsLive()` must be false. `IsActiveAndEnabled()` is true only on an object active in a live scene, so it must be false for each component here. Beyond that, a component's `Object()` must be the object that owns it, and a child's `Parent()` must be the transform that lists it. These hold whatever names, numbers or nesting the input contains, which matters for a fuzzer: a check that depends on the data being sensible would report false faults.

I considered going further and calling `Instantiate` on each template or loading the input as a real scene. Both would run component hooks on arbitrary data, and an exception thrown from a hook is caught and logged by the engine, so this target would not see it. Objects would also stay in the scene until they were destroyed at the end of a frame, and this target runs no frames. That is a different target with a different cost. I also leave out checks on values such as positions or scales, because I would have to confirm first which ones the loader accepts.

The walk over the template uses an explicit vector of pending objects instead of recursion. The input controls the nesting depth, and a recursive check could exhaust the stack on a tree the loader itself handled, which would blame the engine for the target's own weakness. Order does not matter, because each check concerns one object and its direct links. The cost is proportional to the number of objects and components in the template, probably small beside parsing and building them.

For the asset, the useful promise is `Path()`, which is documented as relative to the data path with '/' separators. The `relative` string has exactly that form, so plain equality is the right comparison. Both loads are also checked for a null result, since the loader is meant to return something or throw.

The last check covers rejected data as well. A load that throws halfway could leave a partly built object in the active scene, and the empty catch blocks would hide it. I take the number of roots before the two loads and compare it afterwards, outside both `try` blocks. Comparing against the earlier count instead of demanding an empty scene ties the verdict to this input alone and assumes nothing about what the scene holds at the start.

Take a template with root `A` and one child `B` whose parent link was left null. Today `LoadTemplate` returns, the result is dropped and the function returns 0. With the checks, the walk reaches `A`, finds that `B` does not name `A`'s transform as its parent, and `fuzz::Fail` aborts with a message ending in `B`. Or take bytes that raise a `DataError` after one root has slipped into an active scene that held 0: today that also returns 0, while afterwards the count goes from 0 to 1 and the run aborts.

`fuzz::Fail` does not return, so a failed check skips the removal of the input file, just as a crash in the loader does now. It throws nothing, so the `DataError` handlers around the checks cannot swallow a verdict. Replaying the existing corpus should pin down that sound templates, accepted assets and rejected inputs all still return 0. I still have to run that replay, since the checks rest on the engine's documented promises. The comment at the top of the target has to state the wider rule too.

@@ -3,7 +3,9 @@
 // scenes share; templates and media it names come from the shipped data), and
 // the same bytes are loaded as a configuration asset. Bad data may only end in
 // a DataError; a crash, a sanitizer report, a hang or any other exception is
-// a fault.
+// a fault. Data that does load has to come out whole: a template is a dormant
+// tree whose links agree, an asset knows the path it came from, and neither
+// load, accepted or refused, leaves anything in the active scene.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,46 @@
         return root;
     }();
     return folder;
+}
+
+// What holds for every loaded template, whatever its data says. The walk keeps
+// its own stack: the input decides how deep the tree goes.
+void CheckTemplate(const engine::SceneObject* root) {
+    if (root == nullptr) {
+        fuzz::Fail("a template loaded without a root object");
+    }
+    std::vector<const engine::SceneObject*> pending{root};
+    while (!pending.empty()) {
+        const engine::SceneObject& object = *pending.back();
+        pending.pop_back();
+        if (object.IsLive()) {
+            fuzz::Fail("template object is in a scene: " + object.Path());
+        }
+        for (const auto& component : object.Components()) {
+            if (&component->Object() != &object) {
+                fuzz::Fail("template component names another owner: " + object.Path());
+            }
+            if (component->IsActiveAndEnabled()) {
+                fuzz::Fail("template component is running: " + object.Path());
+            }
+        }
+        const engine::Transform& transform = object.GetTransform();
+        for (const engine::Transform* child : transform.Children()) {
+            if (child->Parent() != &transform) {
+                fuzz::Fail("template child names another parent: " + child->Object().Path());
+            }
+            pending.push_back(&child->Object());
+        }
+    }
+}
+
+void CheckAsset(const engine::Asset* asset, const std::string& relative) {
+    if (asset == nullptr) {
+        fuzz::Fail("no asset and no DataError for " + relative);
+    }
+    if (asset->Path() != relative) {
+        fuzz::Fail("asset loaded from " + relative + " has the path " + asset->Path());
+    }
 }
 
 } // namespace
@@ -59,13 +102,17 @@
     const std::filesystem::path file = root / "scenes" / (name + ".json");
     fuzz::WriteFile(file, fuzz::AsText(data, size));
     const std::string relative = "scenes/" + name + ".json";
+    const std::size_t rootsBefore = engine::SceneManager::ActiveScene().Roots().size();
     try {
-        engine::Assets::LoadTemplate(relative);
+        CheckTemplate(engine::Assets::LoadTemplate(relative));
     } catch (const engine::DataError&) {
     }
     try {
-        engine::Assets::Load<engine::Asset>(relative);
+        CheckAsset(engine::Assets::Load<engine::Asset>(relative), relative);
     } catch (const engine::DataError&) {
+    }
+    if (engine::SceneManager::ActiveScene().Roots().size() != rootsBefore) {
+        fuzz::Fail("loading data changed the active scene");
     }
     std::filesystem::remove(file);
     return 0;
